The cancellation test for mesh writing leaves out STL, so an STL export that ignores a cancel would go unnoticed. Cancelling should be tested for OBJ, PLY, STL and GLB, with each failure naming its format, because users can cancel any of these exports.

`CanBeCancelled` loops over `Format::OBJ`, `Format::PLY` and `Format::GLB`, while the opening comment says without exception that writing stops once progress is cancelled. The cause of the gap is probably the test mesh. It grows to 100000 positions, but its triangles stay as `triangle()` gives them, which is a single one. An STL file has no shared list of positions, only triangles that each carry their own corners, so the extra positions add nothing to it.

Adding `Format::STL` to the list is therefore not enough. With one triangle the STL writer has almost no work and may well finish before it consults the progress. I grow the triangles to 100000 as well, all with the indices 0, 1 and 2, so they stay valid whatever the other positions hold. `MeshFile::write` is documented to return false when its progress was cancelled, with no exception for STL. How often the STL writer updates its progress still has to be checked, but 100000 triangles are probably plenty, since 100000 positions already suffice for the other formats.

The present checks are also vague when they fail. `EXPECT_FALSE` does not say which format was being written, and the folder is examined once after the loop, so a leftover file could come from any of the writes. I loop over suffixes instead, derive the format with `MeshFile::formatOf`, and attach the suffix to each check. The writer needs an inner scope, because it removes its uncommitted file in its destructor and the folder should be examined only after that. I also check `progress.isCanceled()`, so that a false result is tied to the cancellation and not to some other cause.

For "stl", the present test makes no write at all, so a writer that returned true despite the cancel would pass unnoticed. With the new loop that same writer fails `EXPECT_FALSE`, and the message ends in "stl". For "ply", the write is still expected to return false and leave an empty folder, but now the folder is checked right after that write. The opening comment should say that cancelling is checked in all four formats.

@@ -1,8 +1,8 @@
 /*
  * Checks MeshFile in four ways. The format comes from a path's suffix. Each of OBJ, PLY, STL and
  * GLB gives back a written triangle with its origin, scale, error and system when ReadMesh reads
- * it. fits refuses what is too large for a format. Writing stops and leaves no file once progress
- * is cancelled.
+ * it. fits refuses what is too large for a format. Writing in any of the four stops and leaves no
+ * file once progress is cancelled.
  */
 #include <zmt/util/mesh/meshfile.h>
 
@@ -88,15 +88,22 @@
     SurfaceMesh mesh = triangle();
     // The mesh grows to 100000 positions, zeros past the first three.
     mesh.positions.resize(100000);
+    // STL holds triangles alone, so these grow as well, all with the same corners.
+    mesh.triangles.resize(100000, {0, 1, 2});
     const RunFolder folder;
     const CancelingDisplay display;
-    for (const Format format : {Format::OBJ, Format::PLY, Format::GLB}) {
+    for (const char * suffix : {"obj", "ply", "stl", "glb"}) {
+        const std::string path = folder.out(std::string("m.") + suffix);
         NBX::Progress progress("writing");
-        NBX::AtomicFileWriter file(folder.out("m"));
-        EXPECT_FALSE(MeshFile::write(mesh, format, file, nullptr, "", &progress));
+        {
+            NBX::AtomicFileWriter file(path);
+            EXPECT_FALSE(MeshFile::write(mesh, *MeshFile::formatOf(path), file, nullptr, "", &progress))
+                << suffix;
+        }
+        EXPECT_TRUE(progress.isCanceled()) << suffix;
+        // The writer is gone without a commit, so the folder holds nothing.
+        EXPECT_TRUE(folder.results().empty()) << suffix;
     }
-    // No write was committed, so the folder holds nothing.
-    EXPECT_TRUE(folder.results().empty());
 }
 
 } // namespace
